Let Open accept "ab" and "a" to add records to an existing, properly closed exchange file. Today both modes are refused, so adding one record means writing the whole file again. Refuse a missing file or one without its end record.

Open currently takes the read branch only for "rb" and "r". By that point the write modes have already been dealt with, so any other mode string, "ab" included, returns false before fopen is called. To add a record, a caller therefore has to read the old contents and write them all back through a "wb" stream. The bytes at the end of the file are the one obstacle to plain appending: Close writes an end record, kind 100 with an empty body, and any record placed after it would follow the mark that says the file is over.

I want append to go through the existing read and write paths instead of opening the target itself for appending. The header promises that a failed or killed write leaves the old file as it was, and appending in place would break that promise. So the append modes share the whole-file read, check that the last 8 bytes are the end record, and then call Open again with "wb" and copy everything before those 8 bytes through put. Close then supplies a new end record and the rename, as it does for any written file.

Take a 20-byte file holding one record of kind 1 with a 4-byte body, which is 12 bytes, followed by the 8-byte end record. Today Open with "ab" returns false. With the change it returns true with the first 12 bytes already in the temporary file, and after another 12-byte record and Close the file is 32 bytes long. A file of only 5 bytes, or one whose last 8 bytes differ from the end record, is refused before any temporary file is made.

A missing file stays a failure, because fopen in "rb" mode fails on it. I prefer that to creating one, since a caller that writes leading bytes of its own, such as a magic number, has to know whether it is starting a new file. If the copy fails, Abandon drops the temporary, so the object does not stay open after a false result. A test should pin down the bytes after an append, the two refusals, and that Abandon after a successful "ab" leaves the old file unchanged. The comment on Open in the header still names only "rb" and "wb" and needs a follow-up.

@@ -54,7 +54,8 @@
     m_mode = Mode::Write;
     return true;
   }
-  if (how != "rb" && how != "r") return false;
+  const bool append = how == "ab" || how == "a";
+  if (how != "rb" && how != "r" && !append) return false;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   unsigned char chunk[65536];
@@ -68,6 +69,21 @@
     m_data.clear();
     return false;
   }
+  if (append) {
+    // A finished file ends with the empty end record. That record is left out of the copy, because
+    // Close writes a new one after the added records; a file without it is refused.
+    const std::vector<unsigned char> old = std::move(m_data);
+    unsigned char end[8];
+    big_endian(static_cast<uint32_t>(kExchangeEndRecord), end);
+    big_endian(0, end + 4);
+    if (old.size() < sizeof end) return false;
+    const size_t kept = old.size() - sizeof end;
+    if (std::memcmp(old.data() + kept, end, sizeof end) != 0) return false;
+    // The old records go to the temporary file, so the target stays whole until Close.
+    if (Open(path, "wb") && put(old.data(), kept)) return true;
+    Abandon();
+    return false;
+  }
   m_mode = Mode::Read;
   return true;
 }
